Several benchmarks here can report a time for work that did not happen. BM_ClubDownload notices files that did not read cleanly, but carries on looping after the error. BM_MemberFile, BM_ListsAndRosters, BM_StatusPage and BM_ExtractCallSign never look at what they read. In BM_StatusPage no generated spotter lies within the 100 miles asked for, so the nearby list is always empty. These benchmarks should end with an error when their generated data does not read as intended, and the status page should hold spotters near FN42. BM_StatusPage times will no longer compare with earlier ones.

A benchmark is only worth reading if the work it times is the work it names. A parser that starts rejecting lines gets faster, not slower, so a regression in the readers would show up here as an improvement. BM_ClubDownload already guards against that by comparing Bad.Count and the size of Club->Members with what was generated. The other readers in this file throw that information away, and the guard that does exist is incomplete.

The incomplete part is what follows SkipWithError in BM_ClubDownload. Google Benchmark does not end a range-for loop when SkipWithError is called; the body has to leave it itself. Today the code falls through to DoNotOptimize and then to State.PauseTiming(), which the library does not allow on a state that has been skipped. A debug build of the library probably aborts there, and a release build goes on reading the same bad files for the remaining iterations. A break straight after SkipWithError is the documented way out, and Club is a unique_ptr inside the loop body, so it is still freed.

BM_MemberFile calls ReadQvraText and discards the cMalformedLines it returns. If every line were refused, it would time the refusal and print a good number. The condition it needs is exactly the one in BM_ClubDownload, so I move that condition into a small function, ReadWhole, which takes the club, the malformed count and N. For N = 10000 it expects 10000 + 2 * 3333 = 16666 keys, the same figure as the present expression. Copying the formula into three benchmarks would invite them to drift apart.

BM_ListsAndRosters passes Bad to all eight parse calls and never reads it. Checking Bad.Count alone would not be enough, because a roster parser that stops recognising rows could return an empty map without counting anything as malformed. I therefore also add up the sizes of the returned maps. The three lists hold N / 2, N / 5 and N / 20 entries and each of the five rosters N / 10, so for N = 10000 the total has to be 5000 + 2000 + 500 + 5000 = 12500.

That total relies on each list being keyed by member number and each roster by callsign, which is how cLevelMap is described, and on the generated numbers and callsigns being distinct. One sum is coarser than eight separate comparisons, but it is one line to keep in step with the generator, and a lost row in any file still changes it. Each map stays local to its inner loop, so its destruction remains inside the timed region as it is for the temporaries today.

BM_StatusPage has a different fault: the data itself never reaches the code it is meant to time. The grid square of row I is built from letter I % 18, letter I / 18 % 18, digit I % 10 and digit I / 10 % 10. The field FN needs I % 18 == 5 and I / 18 % 18 == 13, which means I = 239 + 324k. Row 239, for instance, gets FN93, far to the east of FN42.

The squares whose centres are within 100 miles of FN42 are FN41, FN42 and FN43, one degree of latitude being about 69 miles. They need I % 100 to be 14, 24 or 34, all even, while 239 + 324k is always odd. The neighbours FN32 and FN52 are about 102 miles away, just outside the radius. So GetNearbySpotters(100) returns an empty vector whatever the number of rows, and collecting and ordering the nearby spotters is never part of the measured time.

Raising the radius until something falls inside would be the smallest change, but the number of spotters found would then depend on how the letter pattern happens to fall across the map. I prefer to put a known share of the spotters close by. A Grid function gives every tenth row FN41, FN42 or FN43 in turn and keeps the present pattern for the rest. Row 10 changes from KA01 to FN42, row 230 from OM03 to FN43, and row 239 stays FN93. Each square is still four characters, so the page keeps its size and the bytes processed mean the same as before.

With that, a page of 1000 rows gives 100 nearby spotters where it gives none today. The benchmark can then require two things: the directory holds Rows spotters, and the nearby list holds (Rows + 9) / 10 of them. The rounding up is there because row 0 is one of the close ones, so the formula also holds for a row count that is not a multiple of ten. The second check is the one that would have exposed the empty list.

BM_ExtractCallSign reads its club once before the loop, also without looking at the result. With an empty club every look-up would fail quickly and the figure would look excellent. I check the club with ReadWhole, and then each of the four texts once: the portable form, the prefixed form and the one with a trailing full stop must resolve, and NOPE1X must not. That follows from PickCallSignPart, which trims punctuation and tries the whole callsign, the part before the slash and the part after it. This check runs before the timed loop, so the function can simply return after the error.

The checks inside the loops cost a few integer comparisons per iteration, next to parsing thousands of rows, so I leave them in the timed region, where BM_ClubDownload already has its own. Wrapping them in PauseTiming and ResumeTiming would add more noise than it removes.

These checks are themselves what needs pinning down, and running each benchmark once at its registered sizes does that: with the readers as they are, none should end with an error. The times of BM_StatusPage will rise somewhat because the nearby list now has contents, so older figures for it are not a fair baseline. I expect the other benchmarks to stay comparable, since their input and the calls they time are unchanged.

@@ -58,6 +58,12 @@
   return F;
 }
 
+// Whether the member file of N members was read whole: no line skipped, and a
+// key for every callsign, of which each third member has three.
+bool ReadWhole(const cQVRA& Club, const cMalformedLines& Bad, int N) {
+  return Bad.Count == 0 && Club.Members.size() == static_cast<size_t>(N + 2 * (N / 3));
+}
+
 void BM_ClubDownload(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   const cClubFiles Files = Generate(N);
@@ -76,8 +82,10 @@
     cLevelMap* Rosters[] = {&Club->WasLevel, &Club->WasCLevel, &Club->WasTLevel, &Club->WasSLevel,
                             &Club->PrefixLevel};
     for (int R = 0; R < 5; ++R) *Rosters[R] = cQVRA::ParseRoster(Files.Rosters[R], Bad);
-    if (Bad.Count != 0 || Club->Members.size() != static_cast<size_t>(N + 2 * (N / 3)))
+    if (!ReadWhole(*Club, Bad, N)) {
       State.SkipWithError("the generated files did not read cleanly");
+      break;  // SkipWithError does not end a range-for loop
+    }
     benchmark::DoNotOptimize(Club->Members);
     // The program keeps the club's data to the end; freeing it is not part of reading.
     State.PauseTiming();
@@ -96,7 +104,11 @@
   cFakeClock Clock(1.9e9);
   for (auto _ : State) {
     auto Club = std::make_unique<cQVRA>(Clock);
-    Club->ReadQvraText(Files.Members);
+    const cMalformedLines Bad = Club->ReadQvraText(Files.Members);
+    if (!ReadWhole(*Club, Bad, static_cast<int>(State.range(0)))) {
+      State.SkipWithError("the generated member file did not read cleanly");
+      break;
+    }
     benchmark::DoNotOptimize(Club->Members);
     State.PauseTiming();
     Club.reset();
@@ -106,18 +118,41 @@
 BENCHMARK(BM_MemberFile)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ListsAndRosters(benchmark::State& State) {
-  const cClubFiles Files = Generate(static_cast<int>(State.range(0)));
+  const int N = static_cast<int>(State.range(0));
+  const cClubFiles Files = Generate(N);
   const char* const Types[] = {"Centurion", "Tribune", "Senator"};
+  // The rows that Generate writes: the three lists, then the five rosters.
+  const size_t Expected = static_cast<size_t>(N / 2 + N / 5 + N / 20 + 5 * (N / 10));
   for (auto _ : State) {
     std::ostringstream Out;
     cMalformedLines Bad;
-    for (int L = 0; L < 3; ++L)
-      benchmark::DoNotOptimize(
-          cQVRA::ParseLevelList(Files.Lists[L], Types[L], "20300101000000", Out, Bad));
-    for (const auto& R : Files.Rosters) benchmark::DoNotOptimize(cQVRA::ParseRoster(R, Bad));
+    size_t Entries = 0;
+    for (int L = 0; L < 3; ++L) {
+      cLevelMap Level =
+          cQVRA::ParseLevelList(Files.Lists[L], Types[L], "20300101000000", Out, Bad);
+      benchmark::DoNotOptimize(Level);
+      Entries += Level.size();
+    }
+    for (const auto& R : Files.Rosters) {
+      cLevelMap Roster = cQVRA::ParseRoster(R, Bad);
+      benchmark::DoNotOptimize(Roster);
+      Entries += Roster.size();
+    }
+    if (Bad.Count != 0 || Entries != Expected) {
+      State.SkipWithError("the generated lists and rosters did not read cleanly");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListsAndRosters)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The grid square of spotter I. Every tenth spotter is in FN41, FN42 or FN43,
+// all within 100 miles of FN42; the others are farther away, over the world.
+std::string Grid(int I) {
+  if (I % 10 == 0) return fmt::format("FN4{}", 1 + I / 10 % 3);
+  const char* const Letters = "ABCDEFGHIJKLMNOPQR";
+  return fmt::format("{}{}{}{}", Letters[I % 18], Letters[I / 18 % 18], I % 10, I / 10 % 10);
+}
 
 // The RBN status page: rows of spotters, and a page that is one huge row of
 // cells that almost match (the worst case for the shortest-run rules). Both
@@ -129,13 +164,19 @@
     Page += fmt::format(
         "<tr class=\"online24h online7d total\">\n<td class=\"call\"><a href=\"/dxsd1.php?f=0&c={0}"
         "&t=dx\" target=\"_blank\">{0}</a></td>\n<td class=\"bands\"><a href=\"/x?b=20\">20m</a>,"
-        "<a href=\"/x?b=40\">40m</a></td>\n<td>{1}{2}{3}{4}</td>\n<td>online</td></tr>\n",
-        Call(I), "ABCDEFGHIJKLMNOPQR"[I % 18], "ABCDEFGHIJKLMNOPQR"[I / 18 % 18], I % 10, I / 10 % 10);
+        "<a href=\"/x?b=40\">40m</a></td>\n<td>{1}</td>\n<td>online</td></tr>\n",
+        Call(I), Grid(I));
   Page += "</table>\n";
+  const size_t Near = static_cast<size_t>((Rows + 9) / 10);  // rows 0, 10, 20, ...
   for (auto _ : State) {
     cSpotters Spotters;
     Spotters.ReadStatusPage(Page, "FN42");
-    benchmark::DoNotOptimize(Spotters.GetNearbySpotters(100));
+    auto Nearby = Spotters.GetNearbySpotters(100);
+    benchmark::DoNotOptimize(Nearby);
+    if (Spotters.Spotters().size() != static_cast<size_t>(Rows) || Nearby.size() != Near) {
+      State.SkipWithError("the generated status page did not read cleanly");
+      break;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Page.size()));
 }
@@ -155,8 +196,17 @@
 void BM_ExtractCallSign(benchmark::State& State) {
   cFakeClock Clock(1.9e9);
   cQVRA Club(Clock);
-  Club.ReadQvraText(Generate(40000).Members);
+  const int N = 40000;
+  const cMalformedLines Bad = Club.ReadQvraText(Generate(N).Members);
   const std::string Texts[] = {Call(123) + "/P", "VE3/" + Call(4567), Call(99) + ".", "NOPE1X"};
+  // The first three texts name a member, the last one does not.
+  bool AsMeant = ReadWhole(Club, Bad, N);
+  for (size_t T = 0; T < 4; ++T)
+    AsMeant = AsMeant && Club.ExtractCallSign(Texts[T]).has_value() == (T < 3);
+  if (!AsMeant) {
+    State.SkipWithError("the callsigns did not resolve as meant");
+    return;
+  }
   size_t I = 0;
   for (auto _ : State) benchmark::DoNotOptimize(Club.ExtractCallSign(Texts[I++ % 4]));
 }
